The autodiff command can override a source's seed and count, but not its kinds of edit, the areas to avoid or the drafts to drop. Trying those means editing the JSON file between runs, and a bare photo cannot have them at all. Please add `--kinds`, `--avoid` and `--drop`, for sources and photos alike. Each should replace that setting for one run, and several areas should fit into one `--avoid`. A malformed value should give a usage error that names the option. The same should hold for text in `--crop` or `--safe-x` that does not start with a number.

The command lets two generator settings be changed from outside: `seed` and `count` are read through `arguments.number`, with the source's own values as fallbacks. `AutoDiffSpec` has three more members, `kinds`, `avoid` and `drop`, and nothing on the command line reaches them. The `Arguments` constructor is given no such options, and `Arguments` treats anything it has not been told about as a usage error, so `--kinds recolour` is refused today.

For a JSON source the author can still write these members into the file, which is clumsy when the point is to compare proposals. For a bare photo there is no file to write into. That branch builds its JSON with `autodiff` as an empty object, so the three lists start out with whatever defaults `fromJson` gives them, probably empty ones.

The natural place to act is right after `seed` and `count` are set. By then both branches have produced an `ImageSource`, and the command already writes through `source.autodiff` there, so one piece of code serves both kinds of input. The alternative is to put the values into the photo's JSON next to `crop` and let `fromJson` parse them. That would leave JSON sources without the options, and they are the inputs most likely to have settings worth overriding.

I let each option replace the list it names instead of extending it. This matches how `--seed` and `--count` work, and the result can be read from the command line alone. If a source limits `kinds` to `Remove` and the run has `--kinds recolour`, the spec holds just `Recolour` for that run, whereas merging would give both kinds and no way to get rid of the first. An empty value produces an empty list, so `--drop ""` clears the source's drops, provided that `Arguments` accepts an empty value, which I still have to check.

`--avoid` needs several rectangles. `Arguments` keeps its values in a map from name to a single string, so repeating the option cannot deliver more than one of them. A second separator such as a semicolon would need quoting in a shell. A flat comma-separated list avoids both problems, because every area has exactly four numbers. `--avoid 10,20,300,200,900,40,120,80` therefore becomes two rectangles, one at (10, 20) of size 300 by 200 and one at (900, 40) of size 120 by 80. A count that is not a multiple of four, for instance five numbers, is a usage error. The coordinates are photo pixels, as all positions in a source are.

The `numbers` helper is the obvious base for this, but it returns a JSON array and lets `stod` throw. With `--crop 10,abc,300,200` the user gets a bare `std::invalid_argument` from the standard library, although usage errors of these commands are supposed to be `UsageError`. Building new options on that would spread the weakness. So `numbers` returns a `std::vector<double>` and takes the option's name, and a small `number` function turns the failure into `--crop: "abc" is not a usable number`. `--safe-x` has the same bare `stod` call and goes through `number` as well. Both exceptions that `stod` throws, `invalid_argument` and `out_of_range`, derive from `std::logic_error`, so one handler covers them.

I deliberately keep `stod`'s tolerance for trailing characters. `300px` is read as 300 today and still is, because rejecting it would be a separate decision about input that is currently accepted. Assigning a vector of doubles to `json["crop"]` yields the same array of floating-point numbers as before, so a valid crop reaches `fromJson` unchanged. How many numbers a crop has remains a matter for `fromJson`, as it is now.

`--drop` takes indices, and doubles are too loose for that. A value such as `2.5` must not silently become draft 2, and converting a negative, huge or NaN value to an index would be wrong or even undefined. The index list therefore accepts a number only if it lies between 0 and the largest `int` and equals its own `floor`. The range test is written in negated form so that NaN, for which every ordering comparison is false, is rejected too. With `--drop 1,3` the spec receives exactly 1 and 3.

For `--kinds`, `Edit::kindFromName` already knows the valid names and throws `EditError` for the others. Repeating the names here would create a second list to maintain. I catch the error and rethrow it as a `UsageError` with the option in front and the original message behind it. All of these checks happen before `PicturePair::make`, so a typo is reported before any rendering starts.

One point for users is what an index in `--drop` refers to. It has the meaning of the source's `drop` member, which counts the generator's drafts. The numbers the command prints to standard error probably agree with it only while nothing is dropped, since later proposals would move up. I keep the two notions apart and do not try to translate between them.

A test should check that `--kinds recolour` on a photo yields only recolour edits, and that the option wins over a source that names another kind. It should pin `UsageError` for an unknown kind, for five numbers in `--avoid`, for `--drop 2.5` and `--drop -1`, and for `--crop 10,abc,300,200`. The existing test that runs a source with `--count 1` passes none of the new options, so its spec keeps the source's own lists. The usage text and the opening comment also have to mention the additional settings.

@@ -3,7 +3,8 @@
  * with proposed edits, and reports the result. The edits go to standard output as JSON while
  * ratings and remarks go to standard error, so the output can be redirected into a file and still
  * parse. The altered picture and the contact sheet are written only when asked for, both from the
- * same pair.
+ * same pair. Options can replace the source's autodiff settings for one run: the seed, the count,
+ * the kinds of edit, the areas to avoid and the drafts to drop. The source file is not changed.
  */
 #include "album/commands/Arguments.h"
 #include "album/commands/Commands.h"
@@ -14,25 +15,85 @@
 #include "platform/image/ImageCodec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace album {
 
 namespace {
 
 const char* kUsage = "autodiff SOURCE.json|PHOTO [--crop X,Y,W,H] [--safe-x X] [--count N] [--seed S] [--harder] "
+                     "[--kinds KIND,...] [--avoid X,Y,W,H,...] [--drop INDEX,...] "
                      "[--out ALTERED.png] [--sheet SHEET.png]";
 
-// Splits at commas, so "10,20,300,200" becomes an array of four doubles. How many there are is not
-// checked here, and stod throws on a part that does not start with a number.
-nlohmann::json numbers(const std::string& text)
+// Splits at commas. An empty text has no parts.
+std::vector<std::string> split(const std::string& text)
 {
-    nlohmann::json list = nlohmann::json::array();
+    std::vector<std::string> parts;
     std::stringstream stream(text);
     std::string part;
     while (std::getline(stream, part, ','))
-        list.push_back(std::stod(part));
+        parts.push_back(part);
+    return parts;
+}
+
+// Throws UsageError naming the option when the text does not start with a number; like stod, it
+// ignores what follows the number.
+double number(const std::string& option, const std::string& text)
+{
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        throw UsageError("--" + option + ": \"" + text + "\" is not a usable number");
+    }
+}
+
+// "10,20,300,200" becomes four doubles. How many there are is not checked here.
+std::vector<double> numbers(const std::string& option, const std::string& text)
+{
+    std::vector<double> list;
+    for (const auto& part : split(text))
+        list.push_back(number(option, part));
+    return list;
+}
+
+std::vector<EditKind> kindList(const std::string& option, const std::string& text)
+{
+    std::vector<EditKind> list;
+    for (const auto& part : split(text)) {
+        try {
+            list.push_back(Edit::kindFromName(part));
+        } catch (const EditError& error) {
+            throw UsageError("--" + option + ": " + error.what());
+        }
+    }
+    return list;
+}
+
+// Every four numbers are one area, so eight of them give two.
+std::vector<display::Rectangle> areaList(const std::string& option, const std::string& text)
+{
+    std::vector<double> values = numbers(option, text);
+    if (values.size() % 4 != 0)
+        throw UsageError("--" + option + ": each area needs four numbers, X,Y,W,H");
+    std::vector<display::Rectangle> list;
+    for (std::size_t i = 0; i < values.size(); i += 4)
+        list.emplace_back(values[i], values[i + 1], values[i + 2], values[i + 3]);
+    return list;
+}
+
+std::vector<int> indexList(const std::string& option, const std::string& text)
+{
+    std::vector<int> list;
+    for (double value : numbers(option, text)) {
+        // The range test is negated so that NaN fails it too.
+        if (!(value >= 0 && value <= std::numeric_limits<int>::max()) || value != std::floor(value))
+            throw UsageError("--" + option + ": an index must be a whole number, 0 or more");
+        list.push_back(int(value));
+    }
     return list;
 }
 
@@ -40,7 +101,7 @@
 
 int runAutodiff(const std::vector<std::string>& args)
 {
-    Arguments arguments(args, {"crop", "safe-x", "count", "seed", "out", "sheet"}, {"harder"});
+    Arguments arguments(args, {"crop", "safe-x", "count", "seed", "kinds", "avoid", "drop", "out", "sheet"}, {"harder"});
     arguments.expectPositional(1, 1, kUsage);
     std::filesystem::path input = arguments.positional()[0];
 
@@ -58,15 +119,22 @@
         // same type from here on. Only this branch reads --crop and --safe-x.
         nlohmann::json json = {{"photo", input.string()}, {"autodiff", nlohmann::json::object()}};
         if (auto crop = arguments.value("crop"))
-            json["crop"] = numbers(*crop);
+            json["crop"] = numbers("crop", *crop);
         if (auto safeX = arguments.value("safe-x"))
-            json["safe_x"] = std::stod(*safeX);
+            json["safe_x"] = number("safe-x", *safeX);
         source = ImageSource::fromJson("photo", json, "");
     }
     // The source's own seed and count serve as fallbacks, so an option overrides only the setting
     // it names.
     source.autodiff->seed = std::uint64_t(arguments.number("seed", long(source.autodiff->seed)));
     source.autodiff->count = int(arguments.number("count", source.autodiff->count));
+    // These replace the source's lists and do not add to them, so an empty value clears one.
+    if (auto kinds = arguments.value("kinds"))
+        source.autodiff->kinds = kindList("kinds", *kinds);
+    if (auto avoid = arguments.value("avoid"))
+        source.autodiff->avoid = areaList("avoid", *avoid);
+    if (auto drop = arguments.value("drop"))
+        source.autodiff->drop = indexList("drop", *drop);
 
     PicturePair pair = PicturePair::make(source, arguments.flag("harder"));
     // The source's own edits come first; they are the author's and stay as they are (the
